UI text is drawn only if the DejaVu files sit in the one directory used by Debian-style systems, and italic text also needs the oblique files there. A system that keeps the fonts elsewhere gets no UI font. One that has only the regular and bold files cannot draw italics, and is told to install a package that may not help. Please accept the other usual font directories, and draw italics by slanting the matching upright file when the oblique one cannot be opened. If the upright file is missing too, the error should name that upright file.

`kPaths` holds four absolute paths, all under `/usr/share/fonts/truetype/dejavu/`. `font()` turns bold and italic into a style number from 0 to 3, takes that one path, and passes it to `TTF_OpenFont`. If the open fails, it writes an error and returns null. There is no second location and no substitute, so each style depends on one exact file name in one exact directory.

That assumption fails in two ways. The first is location: other systems ship the same DejaVu files under different directories, and there even regular text fails although the font is installed. The second is completeness: the oblique files are separate from the upright ones, and on Debian-style systems they probably come in a different package from `fonts-dejavu-core`. A machine set up exactly as the message advises may therefore still have no oblique file.

The second failure is easy to miss. `Font::available` asks only for `font(16, false, error)` and `font(16, true, error)`, so it can report true while every italic request fails. The text layout code passes an italic flag when it measures and renders a piece, and it gives up when rendering returns false. One italic word can therefore stop a whole text from being drawn, after the availability check has passed.

Making `available` try the oblique files too would be more honest, but it would turn a machine that can draw nearly everything into one that reports no font at all. I prefer to make the italic request succeed. SDL2_ttf can slant an upright font through `TTF_SetFontStyle` with `TTF_STYLE_ITALIC`. The result is less refined than the drawn oblique, but it is readable, and it lets the existing two checks vouch for italics as well.

For the locations, I split the table in two. `kFiles` keeps the four file names in style order, and `kDirectories` lists five directories in the order they are tried. The present directory stays first, so a machine that works today opens the same files as before. A list of four paths for each system would repeat the file names for no benefit. Asking a system font service would bring in a dependency that the code does not have.

Only an open that succeeds shows that a file is usable, so I search by opening. `searchFace` tries one file name in each directory and stops at the first font it gets. A damaged file in an early directory is then passed over just like an absent one, which a plain existence test would not manage.

The order of the two fallbacks matters. For an italic style I look for the oblique file in all five directories before I settle for a slanted upright, because a real oblique in a later directory is better than a slanted font from the first. Bold is kept in the substitute: `style & 1` drops the italic part, so style 2 falls back to `DejaVuSans.ttf` and style 3 to `DejaVuSans-Bold.ttf`. I do not imitate bold when its file is missing. The bold file is one of the two that `available` checks, and that check should keep its meaning.

Take an italic, non-bold request at size 16 on a machine with only the two upright files in the first directory. Today the style is 2, the path is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf`, the open fails, and `font()` returns null with advice to install `fonts-dejavu-core`, which may already be there. With the new code the oblique name fails in all five directories, then `DejaVuSans.ttf` opens in the first one, is slanted, and is cached under the key (2, 16). `error` is not touched, because the failed search writes only to a local `reason`.

Now take a regular request at size 16 on a machine whose files are in `/usr/share/fonts/TTF/`. Today the only path tried is the one under `truetype/dejavu`, so the result is null. With the new code the first three directories fail and the fourth gives the font.

Slanting changes the state of a `TTF_Font`, so I must not apply it to a handle that upright text also uses. The cache key already contains the style, and the substitute is opened as a handle of its own under style 2 or 3. The upright entry at the same size is a different handle and stays upright. Measuring and drawing an italic piece go through the same cached handle, so they should agree on its width, including any extra room that SDL2_ttf allows for the slant.

The search also raises a consistency question. If each new size searched afresh, an oblique file installed while the program runs would give true oblique at one size and slanted upright at another. I therefore remember one `Face` per style, with the path that opened and whether it is slanted, and later sizes try that path first. It also spares each new size a walk through the directories. If the remembered file no longer opens, the search runs again. `close()` resets the faces together with the fonts, so after `shutdown()` a newly installed oblique can be found.

A complete failure is still not cached, so a font installed later is picked up on the next request. The price is more failed opens while nothing is installed: up to five for an upright request and ten for an italic one, where today there is one. I accept this for a state in which the UI has no text anyway. The comment beside the cache insertion needs to say that a slanted substitute is kept, since it would otherwise suggest that a later oblique file is noticed at once.

The error text keeps its wording. For regular and bold it still names the path in the first directory, and `reason` holds the first failure message from the search, which normally belongs to that same path. Without this, the SDL2_ttf message would describe the last directory tried and contradict the path beside it. For italics the message now names the upright file, because that file is enough to make the request succeed, and the package it recommends is the one expected to supply it.

A test on a machine where `available` returns true should check that italic rendering succeeds for regular and bold and gives a non-empty bitmap, whether or not oblique files are installed. It should also check that rendering italic text first does not alter a following upright rendering at the same size, and that italic rendering works again after `Font::shutdown()`. Simulating particular directories would need control over the file system, so those cases are better checked on the systems themselves.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -16,17 +17,34 @@
 // The drawing and measuring calls go through font(), which starts SDL2_ttf if needed, looks in the
 // shared cache and opens a file on a miss. shutdown() empties that cache, and a later call starts
 // the library again. The cache has no lock, so calls from several threads must not overlap. The
-// order of these paths is fixed by the style number that font() computes.
-constexpr const char* kPaths[4] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans-BoldOblique.ttf",
+// order of these files is fixed by the style number that font() computes.
+constexpr const char* kFiles[4] = {
+    "DejaVuSans.ttf",
+    "DejaVuSans-Bold.ttf",
+    "DejaVuSans-Oblique.ttf",
+    "DejaVuSans-BoldOblique.ttf",
+};
+
+// Where systems keep these files, in the order they are tried. Error messages name the first
+// directory, which is where the fonts-dejavu-core package puts them.
+constexpr const char* kDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// The file that a style was last opened from, so that its other sizes come from the same one.
+struct Face {
+    std::string path;     // empty until a file for this style has been opened
+    bool slanted = false; // an upright file that SDL2_ttf slants, for want of the oblique one
 };
 
 struct FontCache {
     bool initialised = false;
     std::map<std::pair<int, int>, TTF_Font*> fonts; // (style, size)
+    std::array<Face, 4> faces;                      // by style
     std::string error;
 
     ~FontCache() { close(); }
@@ -36,6 +54,8 @@
         for (auto& [k, f] : fonts)
             TTF_CloseFont(f);
         fonts.clear();
+        // The next start searches the directories again and can find newly installed files.
+        faces.fill(Face());
         if (initialised) TTF_Quit();
         initialised = false;
     }
@@ -44,6 +64,47 @@
 FontCache& cache() {
     static FontCache c;
     return c;
+}
+
+// Opens the file that `face` names and has SDL2_ttf slant it if need be; null when it does not
+// open.
+TTF_Font* openFace(const Face& face, int size) {
+    TTF_Font* f = TTF_OpenFont(face.path.c_str(), size);
+    if (f && face.slanted) TTF_SetFontStyle(f, TTF_STYLE_ITALIC);
+    return f;
+}
+
+// Tries one file name in every directory and stores the first that opens in `face`. When none
+// does, `face` is left alone and `reason` holds the first failure.
+TTF_Font* searchFace(const char* file, bool slanted, int size, Face& face, std::string& reason) {
+    reason.clear();
+    for (const char* directory : kDirectories) {
+        Face candidate{std::string(directory) + file, slanted};
+        if (TTF_Font* f = openFace(candidate, size)) {
+            face = std::move(candidate);
+            return f;
+        }
+        if (reason.empty()) reason = TTF_GetError();
+    }
+    return nullptr;
+}
+
+// Opens a style at one size: from the file it came from before, else from the first directory that
+// has its file, else, for an italic style, from the upright file slanted.
+TTF_Font* openStyle(FontCache& c, int style, int size, std::string& error) {
+    Face& face = c.faces[style];
+    if (!face.path.empty())
+        if (TTF_Font* f = openFace(face, size)) return f;
+    std::string reason;
+    if (TTF_Font* f = searchFace(kFiles[style], false, size, face, reason)) return f;
+    // Without the 2 that italic adds, the style is regular or bold.
+    const int upright = style & 1;
+    if (upright != style)
+        if (TTF_Font* f = searchFace(kFiles[upright], true, size, face, reason)) return f;
+    // The upright file is enough for the italic style too, so it is the one to ask for.
+    error = std::string("the UI font ") + kDirectories[0] + kFiles[upright] +
+            " could not be opened (" + reason + "): install the fonts-dejavu-core package";
+    return nullptr;
 }
 
 TTF_Font* font(int size, bool bold, std::string& error, bool italic = false) {
@@ -59,18 +120,14 @@
     // Clamping comes before the key is made, so sizes 2000 and 5000 share the entry for 1024, and
     // 0 opens as 1.
     size = std::clamp(size, 1, 1024);
-    // Bold adds 1 and italic adds 2, so bold italic is 3, the last entry of kPaths.
+    // Bold adds 1 and italic adds 2, so bold italic is 3, the last entry of kFiles.
     int style = (bold ? 1 : 0) + (italic ? 2 : 0);
     auto key = std::make_pair(style, size);
     if (auto it = c.fonts.find(key); it != c.fonts.end()) return it->second;
-    const char* path = kPaths[style];
-    TTF_Font* f = TTF_OpenFont(path, size);
-    // Failures are not cached, so a font installed later is found on the next request.
-    if (!f) {
-        error = std::string("the UI font ") + path + " could not be opened (" + TTF_GetError() +
-                "): install the fonts-dejavu-core package";
-        return nullptr;
-    }
+    TTF_Font* f = openStyle(c, style, size, error);
+    // Failures are not cached, so a font installed later is found on the next request. A slanted
+    // upright font is cached like any other and stays in use until shutdown().
+    if (!f) return nullptr;
     c.fonts[key] = f;
     return f;
 }
@@ -79,6 +136,7 @@
 
 bool Font::available(std::string& error) {
     // Tries regular and bold only, and stops at the first failure, so `error` describes that one.
+    // The italic styles need no check of their own: they fall back to these two files, slanted.
     return font(16, false, error) && font(16, true, error);
 }
 
